The tests for the stage's vanish and background-layer records feed in values that no check looks at. A scroll rate, an auto-scroll switch or one of the two extra values could be lost when an old file is read, and the tests would still pass. Please check those values for the old layouts, and also read a file from the first version on the new side of each layout change. Also cover setting all four vanish edges at once, the newer background members at the current version, and truncated old records, which must be refused. These records hold users' saved stages, so a silent loss matters.

The tests feed more into these records than they look at afterwards. In the version 124 vanish case the bytes carry the switch 1 and the distances 2, 3, 4 and 5, but the checks cover only m_bLeft, m_bRight, m_nLeft and m_nBottom. The values 3 and 4 go in and nobody asks where they ended up. The top and bottom switches, which a file of that version does not have, are not checked either.

The background-layer table has the same gap. The row for version 875 stores 0.5 and 0.25 as scroll rates, 1 and 0 as auto-scroll switches, and 3 and 4 as the two further values. The loop checks the horizontal rate but says nothing about 0.25, the switches, or 3 and 4. If the member list for that version sent 0.25 into a stand-in for a dropped member, m_dScrollY would keep its default of 0.1 and the test would still pass.

With the new checks that fault shows. For the same row, m_dScrollY must be 0.25, m_bAutoScrollX must be 1, m_dExtra1 must be 3.0 and m_dExtra2 must be 4.0. The header says the two extra members are kept as stored, so these expectations follow from the declared purpose of the members. That the version 875 list puts 3 and 4 into exactly those two, in that order, is an inference on my part, though the row's own comment about the two further values supports it.

The expected values differ between versions, so they belong in the table next to dScrollX and bShowAtStart. A version 60 file has no rates or auto-scroll switches, so it expects 0.1 for the vertical rate and 0 for the switch. A version 61 file expects 0.25 and 1, while its two trailing values 5 and 6 are dropped, so both extra members stay 0.0. The vertical auto-scroll switch and the vertical speed are zero in every row, so the loop can hold them as plain constants.

The boundaries are the other weakness. The comment describes one layout for 62 to 875, but only 875 is read. A condition in the member list that is wrong by one at the lower end would pass. I add a row for 62 with the same bytes and expectations as 875, and a row for 876 with twelve numbers, which is the count the current record writes. The same reasoning applies to the vanish record: 124 is the last version with a single switch, so 125 should accept the eight-number form.

For the last four doubles of 876 I only use the position that the existing byte test already fixes. That test shows the horizontal speed -2.5 as the first of four doubles after the switches. The new row therefore puts 1.5 there and zeros in the other three places, and expects m_dAutoSpeedX to be 1.5. I avoid distinct numbers in the other three, because that would state an order nothing here confirms.

That leaves m_bAutoScrollY, m_dAutoSpeedY and the two extra members without a non-zero value in the current layout. I write them from the layer that the byte test already builds and read the bytes back at cSerial::kVersion. A round trip does not prove the position of each member, since reading and writing walk the same list. It does prove that each of these members is in the list, which is the fault most likely to lose data.

For that round trip I compare the members one by one instead of calling cSerial::IsEqual. IsEqual looks only at registered members, so a member missing from the list would be skipped by the comparison as well, and the two records would count as equal. Direct checks on the fields do not have that blind spot.

SetAll has no check in the vanish test, although the header promises all four edges on at the given distance. With SetAll(5) the record should write the count 8, four ones, four fives and a string count of 0. Because the values inside each group of four are the same, the expected bytes do not depend on the order of the edges. The new test then calls Init, which the header says only clears, and expects the count 8 followed by 36 zero bytes: eight numbers of four bytes and the string count.

Truncation is worth pinning down for the old layouts too, since their member lists are walked separately. cSerialFile promises that a short read marks the file bad, so a record cut at any point before its end must make ReadAs return false. Take the version 124 bytes, which are 28 long. Cut to 24, they hold the count and all five numbers but no string count, so the read of that count fails. Today nothing exercises this with either record.

A small template over the record type fits here, because both record classes need the same loop and each cut needs a fresh record. It uses ReadAs, which restores m_dwReadVersion after every attempt, so the many failing reads do not disturb later cases. The loop starts at length zero and stops one byte short of the whole, so the picture name is also cut just before its terminating zero byte. SCOPED_TRACE names the length when a cut is wrongly accepted.

The checks that are there now all remain. The fixed 0.0 for m_dAutoSpeedX becomes a table value, but it is still 0.0 for versions 60, 61 and 875, and only the 876 row expects anything else. No program code has to change. The one thing to watch when the tests run is the mapping of 3 and 4 to the extra members. If that check fails, the member list for 62 to 875 is the first place to look.

@@ -32,6 +32,17 @@
   return bOk;
 }
 
+// A record's bytes cut short anywhere, from none left to all but the last,
+// must be refused.
+template <class T>
+void ExpectCutsRefused(uint32_t dwVersion, const std::string& bytes) {
+  for (size_t nCut = 0; nCut < bytes.size(); ++nCut) {
+    SCOPED_TRACE(nCut);
+    T r;
+    EXPECT_FALSE(ReadAs(r, dwVersion, bytes.substr(0, nCut)));
+  }
+}
+
 class StagePartsTest : public ::testing::Test {
  protected:
   void SetUp() override { cSerial::SetSerialVersion(896, 0); }
@@ -47,11 +58,34 @@
 
   // Before 125 only the left edge had a switch.
   cEdStageSub old;
-  ASSERT_TRUE(ReadAs(old, 124, U32(5) + U32(1) + U32(2) + U32(3) + U32(4) + U32(5) + U32(0)));
+  const std::string bytes = U32(5) + U32(1) + U32(2) + U32(3) + U32(4) + U32(5) + U32(0);
+  ASSERT_TRUE(ReadAs(old, 124, bytes));
   EXPECT_EQ(old.m_bLeft, 1);
   EXPECT_EQ(old.m_bRight, 0);
+  EXPECT_EQ(old.m_bTop, 0);
+  EXPECT_EQ(old.m_bBottom, 0);
   EXPECT_EQ(old.m_nLeft, 2);
+  EXPECT_EQ(old.m_nRight, 3);
+  EXPECT_EQ(old.m_nTop, 4);
   EXPECT_EQ(old.m_nBottom, 5);
+  ExpectCutsRefused<cEdStageSub>(124, bytes);
+
+  // From 125 on every edge has its own.
+  cEdStageSub first;
+  ASSERT_TRUE(ReadAs(first, 125, WriteToMemory(sub)));
+  EXPECT_EQ(first.m_bLeft, 1);
+  EXPECT_EQ(first.m_bBottom, 1);
+  EXPECT_EQ(first.m_nTop, 7);
+}
+
+TEST_F(StagePartsTest, VanishSetAllAndInit) {
+  cEdStageSub sub;
+  sub.SetAll(5);
+  EXPECT_EQ(WriteToMemory(sub),
+            U32(8) + U32(1) + U32(1) + U32(1) + U32(1) + U32(5) + U32(5) + U32(5) + U32(5) + U32(0));
+  // Cleared: eight zero numbers and no strings.
+  sub.Init();
+  EXPECT_EQ(WriteToMemory(sub), U32(8) + std::string(36, '\0'));
 }
 
 TEST_F(StagePartsTest, BackgroundLayerBytes) {
@@ -61,6 +95,19 @@
   EXPECT_EQ(WriteToMemory(back), U32(12) + U32(1) + U32(0) + U32(16) + U32(0) + F64(0.1) + F64(0.1) + U32(0) +
                                      U32(0) + F64(-2.5) + F64(0) + F64(0) + F64(0) + U32(1) +
                                      Str("bmp\\back\\sky.bmp"));
+
+  // Members that are zero above come back with the values they were given.
+  back.m_bAutoScrollY = 1;
+  back.m_dAutoSpeedY = 1.25;
+  back.m_dExtra1 = 3.5;
+  back.m_dExtra2 = -4.5;
+  cEdStageBack in;
+  ASSERT_TRUE(ReadAs(in, cSerial::kVersion, WriteToMemory(back)));
+  EXPECT_EQ(in.m_bAutoScrollY, 1);
+  EXPECT_EQ(in.m_dAutoSpeedX, -2.5);
+  EXPECT_EQ(in.m_dAutoSpeedY, 1.25);
+  EXPECT_EQ(in.m_dExtra1, 3.5);
+  EXPECT_EQ(in.m_dExtra2, -4.5);
 }
 
 TEST_F(StagePartsTest, BackgroundLayerOlderLayouts) {
@@ -69,19 +116,34 @@
     std::string bytes;
     double dScrollX;
     int32_t bShowAtStart;
+    double dScrollY;
+    int32_t bAutoScrollX;
+    double dAutoSpeedX;
+    double dExtra1;
+    double dExtra2;
   } cases[] = {
       // Before 61: two dropped 4-byte values where the scroll rates are now.
-      {60, U32(5) + U32(1) + U32(20) + U32(1) + U32(77) + U32(88) + U32(1) + Str("a.bmp"), 0.1, 1},
+      {60, U32(5) + U32(1) + U32(20) + U32(1) + U32(77) + U32(88) + U32(1) + Str("a.bmp"),
+       0.1, 1, 0.1, 0, 0.0, 0.0, 0.0},
       // 61: the rates and auto-scroll switches, two dropped values at the end.
       {61,
        U32(9) + U32(1) + U32(20) + U32(1) + F64(0.5) + F64(0.25) + U32(1) + U32(0) + U32(5) + U32(6) +
            U32(1) + Str("a.bmp"),
-       0.5, 1},
+       0.5, 1, 0.25, 1, 0.0, 0.0, 0.0},
       // 62 to 875: the start switch and the two further values.
+      {62,
+       U32(10) + U32(0) + U32(1) + U32(20) + U32(1) + F64(0.5) + F64(0.25) + U32(1) + U32(0) + F64(3) +
+           F64(4) + U32(1) + Str("a.bmp"),
+       0.5, 0, 0.25, 1, 0.0, 3.0, 4.0},
       {875,
        U32(10) + U32(0) + U32(1) + U32(20) + U32(1) + F64(0.5) + F64(0.25) + U32(1) + U32(0) + F64(3) +
            F64(4) + U32(1) + Str("a.bmp"),
-       0.5, 0},
+       0.5, 0, 0.25, 1, 0.0, 3.0, 4.0},
+      // From 876: the auto-scroll speeds as well, as in today's files.
+      {876,
+       U32(12) + U32(0) + U32(1) + U32(20) + U32(1) + F64(0.5) + F64(0.25) + U32(1) + U32(0) + F64(1.5) +
+           F64(0) + F64(0) + F64(0) + U32(1) + Str("a.bmp"),
+       0.5, 0, 0.25, 1, 1.5, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dwVersion);
@@ -92,8 +154,15 @@
     EXPECT_EQ(back.m_nColor, 20);
     EXPECT_EQ(back.m_bFront, 1);
     EXPECT_EQ(back.m_dScrollX, c.dScrollX);
-    EXPECT_EQ(back.m_dAutoSpeedX, 0.0);
+    EXPECT_EQ(back.m_dScrollY, c.dScrollY);
+    EXPECT_EQ(back.m_bAutoScrollX, c.bAutoScrollX);
+    EXPECT_EQ(back.m_bAutoScrollY, 0);
+    EXPECT_EQ(back.m_dAutoSpeedX, c.dAutoSpeedX);
+    EXPECT_EQ(back.m_dAutoSpeedY, 0.0);
+    EXPECT_EQ(back.m_dExtra1, c.dExtra1);
+    EXPECT_EQ(back.m_dExtra2, c.dExtra2);
     EXPECT_EQ(back.m_strPicture, "a.bmp");
+    ExpectCutsRefused<cEdStageBack>(c.dwVersion, c.bytes);
   }
 }
 
